The recovery command tests check the reply and the in-memory state after a refused recovery_create or recovery_unlock, but never open the stored vault again. A refusal that damaged the vault on disk could therefore go unnoticed. After each refused call in the table of refusals, and after the wrong recovery passphrase, the tests should confirm that the owner's original passphrase still opens the vault and that no recovery was recorded.

At the end of each refusal row, the present lines check that no package file exists and whether the activity marker 7 survived. They then call vault_lock and delete the vault directory, so whatever the refused command wrote to the database is thrown away unread. The wrong-passphrase case has a similar gap. It checks the code, that the vault is closed and that failedUnlockAttempts is 0, and then goes straight on to a successful recovery_unlock. That success replaces the passphrase, so the test can no longer tell whether the old one still worked.

The most direct evidence is to open the stored vault as its owner would, so I call vault_unlock with kPassphrase after locking. Comparing the database file byte for byte looks stricter, but it would be fragile: the fixture's database uses a write-ahead log, and closing or checkpointing it can rewrite the file without any meaningful change. Looking only at the vault already in memory is also too weak, because its keys were loaded before the refusal. Locking first makes the unlock depend on what is stored.

Once the vault is open, I count rows through number. In the refusal rows no package was ever made, so there should be no recovery envelopes, retired or live, and no recovery_used audit events. In the wrong-passphrase case a package does exist, so I check instead that recoveryEnabled is still true and that no recovery_used event was written. I avoid an absolute envelope count there, since how many envelopes one package creates is a separate matter.

Suppose recovery_unlock stored the new passphrase before it noticed that the package file was missing. Under the present lines the package check still passes, the lock succeeds and the directory is removed, so this part of the row sees nothing wrong. Under the new lines, vault_unlock with "correct horse battery" is refused, ok reports the failure and returns null, and the state does not equal "unlocked". Likewise, a wrong recovery attempt that wrote a recovery_used event would now give a count of 1 where 0 is expected, before the genuine recovery adds its own event.

Some ordering matters. One row runs with no vault selected, so I write the selection again before unlocking; otherwise the unlock would probably fail for a reason unrelated to the refusal. The extra unlock has to come after the activity check, because it may itself update the activity time. The vault must be locked again before its directory is removed. In the wrong-passphrase case I also lock again before continuing, so the successful recovery still starts from a closed vault, and the marker is still set to 7 after my added commands. The unlocks use the fixture's cheap derivation parameters, so the additional cost should be small.

@@ -84,10 +84,20 @@
         // recovery_create stamps whatever the outcome; recovery_unlock only once it has opened a vault.
         EXPECT_EQ(state.last_activity() == 7, std::string(c.name) == "recovery_unlock");
         // Some rows end with the vault already locked, so this also needs vault_lock to succeed
-        // when nothing is open. Locking comes before the directory is removed, and the next row
-        // then creates its vault afresh.
+        // when nothing is open.
         ASSERT_TRUE(ok("vault_lock").is_object());
-        std::filesystem::remove_all(data.path() / "vault");
+        // The stored vault is unchanged too: it opens with the passphrase it was made with, and
+        // it records neither a recovery package nor a recovery. The selection is written again
+        // because one row runs without it.
+        const auto dir = data.path() / "vault";
+        state.selected_vault_dir.with([&](std::optional<std::filesystem::path>& d) { d = dir; });
+        ASSERT_EQ(ok("vault_unlock", {{"request", {{"passphrase", kPassphrase}}}})["state"], "unlocked");
+        EXPECT_EQ(number("SELECT COUNT(*) FROM key_envelopes WHERE envelope_type = 'recovery'"), 0);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM audit_events WHERE event_type = 'recovery_used'"), 0);
+        // Locking comes before the directory is removed, and the next row then creates its vault
+        // afresh.
+        ASSERT_TRUE(ok("vault_lock").is_object());
+        std::filesystem::remove_all(dir);
     }
 }
 
@@ -103,6 +113,15 @@
     EXPECT_FALSE(is_open());
     // A wrong recovery passphrase does not count as a failed unlock.
     EXPECT_EQ(ok("vault_status")["failedUnlockAttempts"], 0);
+    // The stored vault is as it was: the old passphrase opens it, recovery is still enabled and no
+    // recovery is on record. This has to be seen here, because the recovery below replaces the
+    // passphrase.
+    ASSERT_EQ(ok("vault_unlock", {{"request", {{"passphrase", kPassphrase}}}})["state"], "unlocked");
+    EXPECT_EQ(ok("vault_status")["recoveryEnabled"], true);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM audit_events WHERE event_type = 'recovery_used'"), 0);
+    // Locked again, so that the recovery itself is what opens the vault.
+    ASSERT_TRUE(ok("vault_lock").is_object());
+    ASSERT_FALSE(is_open());
 
     state.set_last_activity(7);
     const json status = ok("recovery_unlock", unlock_args(kRecovery, kNew));
